A save state that has lost its end, for example through an interrupted copy, is refused as damaged, or as no save state at all. When such a file still starts with the save state magic and its sizes are plausible, the refusal should say that it is cut short and, past the header, how much data is there, so that the user knows to copy it again.

read_state_header uses a single condition for two different faults. A file smaller than kHeaderBytes gets "it is not a save state" even when its first bytes are exactly kStateMagic. load_state has a similar problem: its size check only asks whether packed differs from the bytes after the header or payload_bytes exceeds kMaxPayloadBytes, so a file that lost its tail gets the same text as one with extra bytes or an absurd payload size. The information needed to tell these cases apart is already at hand in both places.

In read_state_header I check the magic first, requiring only enough bytes to compare it, and then check for the full header separately. Both checks still come before the first get, which matters because the header fields are read straight from the buffer. In load_state I look for missing data before the general size check. I don't want to trust packed blindly, since a damaged header could claim an enormous compressed size and the message would then report a nonsensical number. A genuine compressed size never exceeds compressBound of the payload size, so I call the file cut short only when packed stays within that bound and payload_bytes is within kMaxPayloadBytes. Anything else still falls through to the existing damaged message.

Take a file of 1048 bytes whose header claims 1000 compressed bytes for a payload of 4096. Cut to 700 bytes, it has 652 bytes after the header. Today that gives "it is damaged (its sizes do not match the file)"; afterwards it gives "it is cut short (652 of its 1000 data bytes are there)". Cut to 20 bytes, the same file goes from "it is not a save state" to "it is cut short (it ends inside its header)".

An empty file, or one that ends inside the magic, keeps the old text, because nothing shows that it ever was a state. The same files are accepted and refused as before; only the reason changes. The state menu also calls read_state_header, so it receives the new header text too. Tests should pin down both cuts above, a file with one extra byte, which must stay damaged, and a compressed size beyond the bound, which must also stay damaged.

@@ -123,8 +123,13 @@
 // itself. Version and game are not judged here, so the header of a foreign state can still be
 // read.
 bool read_state_header(std::span<const uint8_t> bytes, StateHeader& h, std::string& error) {
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kStateMagic, sizeof kStateMagic) != 0) {
+  if (bytes.size() < sizeof kStateMagic || std::memcmp(bytes.data(), kStateMagic, sizeof kStateMagic) != 0) {
     error = "it is not a save state";
+    return false;
+  }
+  // It starts as a state does, so it is one that has lost its end.
+  if (bytes.size() < kHeaderBytes) {
+    error = "it is cut short (it ends inside its header)";
     return false;
   }
   const uint8_t* at = bytes.data() + sizeof kStateMagic;
@@ -151,10 +156,19 @@
   }
   const uint8_t* at = bytes.data() + kHeaderBytes - 8;
   const uint64_t packed = get<uint64_t>(at);
+  const uint64_t present = bytes.size() - kHeaderBytes;
+  // Missing data is told apart from other damage, but only when the claimed size is one that
+  // compressing such a payload can give: beyond that the header itself is wrong.
+  if (packed > present && h.payload_bytes <= kMaxPayloadBytes &&
+      packed <= compressBound(static_cast<uLong>(h.payload_bytes))) {
+    error = "it is cut short (" + std::to_string(present) + " of its " + std::to_string(packed) +
+            " data bytes are there)";
+    return false;
+  }
   // The compressed data must fill the rest of the file exactly: a file of 1048 bytes must claim
   // 1000. The payload bound is tested before the resize below, which would otherwise allocate
   // whatever the header claims.
-  if (packed != bytes.size() - kHeaderBytes || h.payload_bytes > kMaxPayloadBytes) {
+  if (packed != present || h.payload_bytes > kMaxPayloadBytes) {
     error = "it is damaged (its sizes do not match the file)";
     return false;
   }
